Inserting the friend line and cleaning the settings maps do more work than their results need. The inserter copies the whole template just to drop carriage returns, then keeps two separate lists of its lines. The creator and section cleaners walk each map twice, and they trim every value of a creator section even when that section is then dropped for its key. Please make these functions work on the caller's data directly and leave discarded sections untrimmed. This keeps validation cheap for large templates and maps. Results must stay exactly the same, including line breaks.

The work covers three functions: `insert_friend_line`, `clean_creator_fields` and `clean_section_fields`. Each gives the right answer today, but each prepares data that it then throws away. I want to remove that preparation without changing any result, because the settings validation for rent, suppliers and trade relies on what these functions return.

In `insert_friend_line` the first cost is `plain`. `replace_crlf` builds a full copy of the template, character by character, so that the later split at LF does not leave a CR at the end of a line. The copy also brings a lifetime rule, which the comment above it has to spell out: the collected lines are views into `plain`, so it must live until the join. The second cost is that `source` holds all the lines, and a loop then pushes each of them into a second vector, `lines`, with the new line placed after the anchor.

The cause of the copy is that `split_lines` does not know about CR LF. It cuts at the LF and hands out everything before it. If it drops a CR that stands directly before that LF, the views can point straight into the caller's text. `replace_crlf` then has no purpose here, and the lifetime rule moves to the argument, which outlives the call anyway.

The CR rule has to stay exactly as narrow as it is. `replace_crlf` removes a CR only when an LF follows it, and it keeps a lone CR. In `split_lines` the line that ends at an LF is the one place where that condition holds, so I strip at most one CR there. The last line has no LF after it and goes through the early return, so a CR at the very end of the text survives. For CR CR LF, one CR goes with the break and the other stays in the line, as it does today.

With one list of views, finding the anchor becomes a `std::find_if` over the lines. If it finds a line, I insert the new one right after it. If it does not, the existing steps apply: pop the trailing blank lines, add one empty line, then add the new line. The search still runs line by line, and that matters. Searching the whole text for the anchor would be shorter, but an anchor containing an LF could then match across two lines, which cannot happen now. The iterator is used only in the branch that found something, so popping and pushing in the other branch cannot leave it dangling in use.

Take the text "a\r\nb\nc" with the anchor "b" and the new line "L", and assume that the marker does not occur. Today `plain` is "a\nb\nc", `source` holds three views into it, `lines` grows to four, and the join gives "a\r\nb\r\nL\r\nc". With the new lines there is no `plain`. The split gives "a", "b" and "c" as views into the original text, "L" goes in after "b", and the join gives the same "a\r\nb\r\nL\r\nc".

That example also shows a point I leave alone on purpose. The text mixes both kinds of break, and the bare LF comes out as CR LF, because one `separator` is chosen for the whole result. Splicing the new line into the original bytes would avoid even the list of views, but it would keep the mixed breaks and so change the output. This work is about cost, so the split and join stay.

I also reserve the result before the join. The size is the text, the new line and two separators. That covers the anchor case, which adds one separator, and the case without an anchor, which adds at most two. Only a mixed text can exceed it, since each bare LF there grows by one byte, and then the string simply grows as it does today.

In the map cleaners the waste is of another kind. `clean_section_fields` makes one pass that assigns a freshly built string to every value, even if nothing was trimmed, and then a second pass that erases the entries with a blank name or value. `clean_creator_fields` runs that over every section first and looks at the key afterwards, so a section with an unusable key has all its values trimmed just before it is erased.

Suppose the creator map holds the section "7" with the fields "name" = " v " and "note" = "  ", and the section "abc" with "x" = " 1 ". Today all three values are trimmed and reassigned, "note" is erased as empty, and then "abc" is erased for its key. The result is the section "7" with "name" = "v". In the new order, "7" passes the key test and is cleaned to that same content, while "abc" fails the key test and is erased with " 1 " untouched. The result is identical.

The order of the two tests can be swapped because they do not depend on each other. The key test reads only the section name, and cleaning changes only the values. The emptiness test does depend on cleaning, so it has to come after it: a section holding only blank values becomes empty through `clean_section_fields` and must still go. That is why the key decides first, cleaning follows, and emptiness is asked last.

I write both cleaners as explicit iterator loops instead of one `std::erase_if` whose predicate also trims. A predicate that modifies the entries it judges is surprising to read, and I would rather not depend on how the library calls it. `std::map::erase` returns the next iterator and leaves the others valid, so the loops are safe. In the section loop the trimmed view points into `value` itself, so I build the new string completely before assigning it, as the present code does. I assign only if the sizes differ, so an already trimmed value keeps its storage.

The comment at the top of the file says that creator fields go through the section cleaner first and then through the key test. That becomes false, so it has to describe the new order. No signature changes, and callers have nothing to adapt.

Tests should pin the results, since those are what must not move. For the inserter I would check the mixed text above, a CR LF text without an anchor that ends in blank lines, a lone CR inside a line and at the very end, and an anchor on the last line. For the cleaners I would check a bad key with good values, a good key with only blank values, a blank name with a good value, and a value that needs no trimming. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Cleans single settings values: it edits multi-line template text, filters maps by their keys and
  * values, and tests lists of placeholder names. The map cleaners work in place and build on each
- * other, with the creator fields going through the section cleaner first and then through the key
- * test. Input that does not qualify is dropped or answered with an empty result.
+ * other: a creator section has to pass the key test first and only then goes through the section
+ * cleaner. Input that does not qualify is dropped or answered with an empty result.
  */
 #include "autopilot/field_normalizers.hpp"
 
@@ -24,20 +24,12 @@
             lines.push_back(text.substr(start));
             return lines;
         }
-        lines.push_back(text.substr(start, end - start));
+        auto line = text.substr(start, end - start);
+        // A CR directly before the LF belongs to the break; a CR anywhere else stays in the line.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
         start = end + 1;
     }
-}
-
-// Drops only a CR that stands directly before an LF; a lone CR stays in the text.
-std::string replace_crlf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
-    return out;
 }
 
 bool has_name(const std::vector<std::string>& names, std::string_view name) {
@@ -52,30 +44,26 @@
         return std::nullopt;
     }
     const bool crlf = text.find("\r\n") != std::string_view::npos;
-    // Must stay alive until the result is joined, because the collected lines are views into it.
-    const std::string plain = replace_crlf(text);
-    const auto source = split_lines(plain);
-
-    std::vector<std::string_view> lines;
-    lines.reserve(source.size() + 2);
-    bool inserted = false;
-    for (const auto source_line : source) {
-        lines.push_back(source_line);
-        if (!inserted && source_line.find(anchor) != std::string_view::npos) {
-            lines.push_back(line);
-            inserted = true;
-        }
-    }
+    // The lines are views into the caller's text, so no text is copied before the join below.
+    auto lines = split_lines(text);
+    const auto anchored =
+        std::find_if(lines.begin(), lines.end(), [anchor](std::string_view candidate) {
+            return candidate.find(anchor) != std::string_view::npos;
+        });
     // Without an anchor the trailing blank lines go first, so exactly one blank line separates the
     // old text from the new: "a\n\n" becomes "a\n\n" plus the line, with no break after it.
-    if (!inserted) {
+    if (anchored == lines.end()) {
         while (!lines.empty() && core::trim(lines.back()).empty()) lines.pop_back();
         lines.push_back({});
         lines.push_back(line);
+    } else {
+        lines.insert(anchored + 1, line);
     }
 
     const std::string_view separator = crlf ? "\r\n" : "\n";
     std::string out;
+    // Enough unless the text mixes both breaks, where each bare LF grows by one byte.
+    out.reserve(text.size() + line.size() + 2 * separator.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out.append(separator);
         out.append(lines[i]);
@@ -99,12 +87,21 @@
 }
 
 void clean_creator_fields(FieldsMap& fields) {
-    // Values are cleaned before the sections are tested, so a section holding only blank values is
-    // already empty when the erase below looks at it.
-    for (auto& [section, values] : fields) clean_section_fields(values);
-    std::erase_if(fields, [](const auto& entry) {
-        return entry.second.empty() || !is_positive_decimal_key(entry.first);
-    });
+    for (auto it = fields.begin(); it != fields.end();) {
+        auto& [section, values] = *it;
+        // The key is tested first, so a section dropped for its key never has its values trimmed.
+        bool keep = is_positive_decimal_key(section);
+        if (keep) {
+            // A section holding only blank values is empty after this and is dropped as well.
+            clean_section_fields(values);
+            keep = !values.empty();
+        }
+        if (keep) {
+            ++it;
+        } else {
+            it = fields.erase(it);
+        }
+    }
 }
 
 void clean_creator_places(PlacesMap& places) {
@@ -114,10 +111,18 @@
 }
 
 void clean_section_fields(std::map<std::string, std::string>& fields) {
-    for (auto& [name, value] : fields) value = std::string(core::trim(value));
-    std::erase_if(fields, [](const auto& entry) {
-        return entry.second.empty() || core::trim(entry.first).empty();
-    });
+    for (auto it = fields.begin(); it != fields.end();) {
+        auto& [name, value] = *it;
+        const auto kept = core::trim(value);
+        if (kept.empty() || core::trim(name).empty()) {
+            it = fields.erase(it);
+            continue;
+        }
+        // `kept` points into `value`, so the new string is built in full before the assignment.
+        // A value that is already trimmed is left alone.
+        if (kept.size() != value.size()) value = std::string(kept);
+        ++it;
+    }
 }
 
 // Replaces character by character and keeps the length, so a CR LF pair turns into two spaces.
